The pairs board tests check the high score only where a game's own score is the best so far. In the victory case, for example, the score and the high score are both 50. A regression that simply stored the latest score at the end of a game would go unnoticed, and children would lose their record. Please cover games that start with a high score from an earlier run. When time runs out below, level with or above it, and when a victory lands below or above it, the overlay and the stored value must be right.

The gap is easiest to see in the victory branch. It expects `SCORE 50` and `HIGH SCORE 50` on the overlay, so the game's score and the record are the same number. That assertion holds if the controller compares the two and keeps the larger, and it holds just as well if the controller copies the score into the high score every time. The check that ends on `HIGH SCORE 40` after a cleared board has the same weakness, because it plays one game and reads that game's own result.

What separates the two behaviours is a game that ends with a record already above its score. Take a stored high score of 20 and a game that finds one pair and then runs out of time. A correct ending shows `SCORE 10` and `HIGH SCORE 20`, and 20 stays in the settings. An ending that always overwrites would show `HIGH SCORE 10` and store 10. The present 50 and 50 cannot tell these apart, while the new case fails at once on the second.

The record has to come from somewhere. I could assign `highScore` on the controller directly, but that skips the part that matters to a player, which is that the value is stored in one run and read in the next. The fixture already accepts a data folder, and the board size test already restarts the app on one. So I keep one temporary folder for the whole test and start a new `PairsGame` on it for each case.

For the timer I use a small table whose rows depend on their order. The first row finds two pairs and sets the record to 20. The next rows find no pair, one pair and two pairs, and the record must stay at 20 through them. The last row finds three pairs and must raise it to 30. At the start of each row the test also compares `highScore` with what the previous row left, so a value lost between runs is reported there and not only at the end.

The row that ties with the record needs an honest description. With a score of 20 against a record of 20, both a strict and a non-strict comparison give 20, so that row does not pin down which one the controller uses. It pins down that a tie shows and stores the right number, which is all a player can observe. The row without a pair is the lowest score a game can end with here, and it would expose an overwrite most clearly, because the record would fall to 0.

Three pairs is a deliberate upper limit for the timer table. The restart and deal checks rest on a first board of four pairs, so three found pairs leave one open and the level does not change. The score is then ten points per pair, and the expected text can be computed from the number of pairs. Clearing the board would bring the level up into the test, which has nothing to do with the record.

A victory gets its own test because it has its own overlay, `victoryCanvas`, with its own two texts. The controller declares one helper for both endings, so the rule is probably shared, but the texts and paths are passed in separately and deserve a check of their own. The test first sets a record of 20 by letting the time run out. It then wins with a list of one picture, which must show `SCORE 10` and `HIGH SCORE 20`, and with a list of three, which must show 30 in both places.

To reach a victory quickly I replace `pairsImage` with a short list, reset `currentPair` and `pairsLeft`, and call `UpdateLevel`. Clearing that board uses up the list. I set `endlessMode` to false explicitly, since the list would otherwise start over and no victory would come. I also assert that the victory overlay is active before reading its texts, so a failure to reach the ending is not mistaken for a wrong record.

I also want the stored value checked beside the existing `HIGH SCORE 50`. The overlay text alone would pass if the victory path updated the label but never wrote the setting. One more line that reads `MemoryGameHighScore` and expects 50 closes that. The key is the one the new timer cases read too, and both kinds of ending should keep the same record.

The new cases end games by the timer in two more places, and four existing tests already do this by setting `timeLeft` to 0.05 and waiting one second. Two more copies of that pair of lines would spread a detail that has to stay in step with the delay before the overlay. I give it a name, `RunOutOfTime`, at the top of the test file next to `Interactable`, and the four existing tests call it as well. The value and the wait stay the same, so those tests do what they did before.

I considered putting this shortcut into the `PairsGame` fixture, where `FindPair` and `ClearBoard` live. It would fit there, but so far the need lies within the board tests, and a free function in their anonymous namespace keeps the change local. It can move later without any change in meaning if another test wants it.

The lifetime of the folder needs some care. It is declared outside the loop and outside the inner block, so every `PairsGame` is destroyed before it, and each run can save its settings before the next one opens them. Reusing the folder carries other stored values along too, such as the board size. That is harmless here: the timer cases never clear a board, and the victory cases deal at most three pictures, fewer than the four pairs the smallest stored board asks for.

@@ -24,6 +24,12 @@
 namespace {
 
 bool Interactable(engine::Object* card) { return card->GetComponent<engine::ui::Button>()->interactable(); }
+
+// Lets the timer run out and waits for the game to end and show its overlay.
+void RunOutOfTime(PairsGame& g) {
+  g.game().timeLeft = 0.05f;
+  g.app.Seconds(1);
+}
 
 TEST(PairsBoard, ClickingTheFirstCardAgainDoesNotMakeAPair) {
   PairsGame g;
@@ -151,6 +157,7 @@
       EXPECT_TRUE(g.game().victoryCanvas->activeSelf());
       EXPECT_EQ(g.Text("victoryCanvas/TextScore"), "SCORE 50");
       EXPECT_EQ(g.Text("victoryCanvas/TextHighScore"), "HIGH SCORE 50");
+      EXPECT_EQ(engine::Settings::GetFloat("MemoryGameHighScore"), 50);
       // Playing again starts the list over rather than dealing an empty board.
       g.app.Click("victoryCanvas/Restart");
       g.app.Frames(2);
@@ -184,8 +191,7 @@
 TEST(PairsBoard, TimeRunningOutShowsTheScoreAndKeepsTheHighScore) {
   PairsGame g;
   g.FindPair("1");
-  g.game().timeLeft = 0.05f;
-  g.app.Seconds(1);
+  RunOutOfTime(g);
   EXPECT_TRUE(g.game().isGameOver);
   EXPECT_TRUE(g.game().gameOverCanvas->activeSelf());
   EXPECT_EQ(g.Text("gameOverCanvas/TextScore"), "SCORE 10");
@@ -197,11 +203,65 @@
   EXPECT_EQ(g.app.SceneName(), "New");
 }
 
+// Each case is a new run of the app on the same folder, so it plays against the high score
+// that the cases before it left.
+TEST(PairsBoard, OnlyABetterScoreReplacesTheHighScoreWhenTimeRunsOut) {
+  struct Case {
+    const char* name;
+    int pairs, best;
+  };
+  const Case cases[] = {
+      {"the first high score", 2, 20},
+      {"no pair at all", 0, 20},
+      {"below the high score", 1, 20},
+      {"level with the high score", 2, 20},
+      {"above the high score", 3, 30},
+  };
+  testsupport::TempDir folder;
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairsGame g(folder.str());
+    EXPECT_EQ(g.game().highScore, stored);
+    for (int i = 0; i < c.pairs; ++i) g.FindPair(std::to_string(i));
+    RunOutOfTime(g);
+    EXPECT_EQ(g.Text("gameOverCanvas/TextScore"), "SCORE " + std::to_string(c.pairs * 10));
+    EXPECT_EQ(g.Text("gameOverCanvas/TextHighScore"), "HIGH SCORE " + std::to_string(c.best));
+    EXPECT_EQ(engine::Settings::GetFloat("MemoryGameHighScore"), c.best);
+    stored = c.best;
+  }
+}
+
+TEST(PairsBoard, AVictoryKeepsAHigherHighScoreAndReplacesALowerOne) {
+  testsupport::TempDir folder;
+  {
+    PairsGame g(folder.str());
+    g.FindPair("0");
+    g.FindPair("1");
+    RunOutOfTime(g);  // leaves a high score of 20
+  }
+  for (auto [pictures, best] : {std::pair{1, 20}, std::pair{3, 30}}) {
+    SCOPED_TRACE(std::to_string(pictures) + " pictures");
+    PairsGame g(folder.str());
+    g.game().endlessMode = false;
+    g.game().pairsImage = g.Pictures(pictures);
+    g.game().currentPair = 0;
+    g.game().pairsLeft = 0;
+    g.game().UpdateLevel();
+    g.app.Frames(1);
+    g.ClearBoard();  // the whole list, so the game is won
+    g.app.Seconds(1);
+    ASSERT_TRUE(g.game().victoryCanvas->activeSelf());
+    EXPECT_EQ(g.Text("victoryCanvas/TextScore"), "SCORE " + std::to_string(pictures * 10));
+    EXPECT_EQ(g.Text("victoryCanvas/TextHighScore"), "HIGH SCORE " + std::to_string(best));
+    EXPECT_EQ(engine::Settings::GetFloat("MemoryGameHighScore"), best);
+  }
+}
+
 TEST(PairsBoard, RestartDealsAFreshBoardWhoseLastPairEndsIt) {
   PairsGame g;
   g.FindPair("0");
-  g.game().timeLeft = 0.05f;
-  g.app.Seconds(1);
+  RunOutOfTime(g);
   g.app.Click("gameOverCanvas/Restart");
   g.app.Frames(2);
   EXPECT_FALSE(g.game().isGameOver);
@@ -224,8 +284,7 @@
 
 TEST(PairsBoard, ReturnAfterTheGameEndsRestartsWithEveryCardFaceDown) {
   PairsGame g;
-  g.game().timeLeft = 0.05f;
-  g.app.Seconds(1);
+  RunOutOfTime(g);
   ASSERT_TRUE(g.game().gameOverCanvas->activeSelf());
   g.app.Key("Return");
   g.app.Seconds(0.5f);
@@ -240,8 +299,7 @@
   {
     PairsGame g(folder->str());
     g.ClearBoard();
-    g.game().timeLeft = 0.05f;
-    g.app.Seconds(1);
+    RunOutOfTime(g);
     EXPECT_EQ(g.Text("gameOverCanvas/TextHighScore"), "HIGH SCORE 40");
   }
   PairsGame again(folder->str());
